When a compiled resource file, a dialog template or a version block ends too early, the reader throws std::runtime_error with the bare text "resource data cut short". That does not say where the data ran out, so whoever sees a failing resource test has to search the bytes by hand. The error should also give the byte position, how many bytes were wanted and left, and the part being read: the file entry with its type and name once known, the dialog header or control, or the version node. Keep the exception type and the existing words at the start of the text.

The bounds check sits in one place, need, which compares n and pos_ with bytes_.size() and throws a std::runtime_error whose text is always "resource data cut short". At that moment it knows the position, the size of the read and the size of the data, yet it reports none of them. A .res file holds many entries, a dialog many controls and a version block nested nodes, so the fixed text leaves most of the diagnosis to a hex editor.

The numbers are easy, because need already has them. The part being read is different: only the parsing functions know whether the cursor is inside a control, an entry or a version node. I let the cursor carry a short description that the parsers update through enter, and need puts it into the message. The alternative is a try and catch around each loop body that rethrows with more text. That repeats the handling in three parsers, and in the recursive versionNode each level would wrap the message again. With a description on the cursor, there is still a single throw and the parsing order does not change.

For file entries, the byte where the entry starts is the best first name, since it exists before anything has been read and can be looked up directly in the file. A running number is less clear, because the empty entry that opens a .res file is dropped from the result and a reader would have to know whether it counts. Once e.type and e.name are read, I add both, written as "#5" for a number or as the text itself. The length of an entry's data matters after that point, so a cut inside the data names the resource.

Take a file of 184 bytes with an entry that starts at byte 32, has type 5 and name 101, and asks for 200 bytes at position 64. Under the present lines the result is just "resource data cut short". Under the new lines it is "resource data cut short at byte 64, in entry from byte 32 (type #5, name #101); bytes wanted: 200, left: 120". The check itself is the same, so exactly the same reads fail as before.

The count of bytes left needs care, because pos_ can lie beyond the end. In the dialog loop, align4 runs before each control, so data of 26 bytes with a control due next puts the position at 28. A plain bytes_.size() - pos_ is unsigned and would wrap to an enormous number there. cutShort therefore gives 0 when atEnd() is true. For the first of three controls and a two-byte read, the message is "resource data cut short at byte 28, in control 1 of 3; bytes wanted: 2, left: 0".

Version nodes nest, and the same key may turn up under different parents, so I name a node by its path of keys, such as "VS_VERSION_INFO/StringFileInfo". A node's key comes after its three leading numbers, so a cut before the key is complete can only be described as a child of the parent path, or as the version block itself for the root. Each call of versionNode sets the description as its first step. That matters for siblings: without it, a cut at the start of the second child would be blamed on the last node read under the first one.

A dialog's header needs no call of its own, because the description starts out as "header" and stays so until the loop reaches the first control. Positions count from the start of the bytes given to the parser, so for a dialog or version block they are offsets within that entry's data, not within the .res file.

The one thing callers notice is the longer exception text. The type remains std::runtime_error and the text still begins with "resource data cut short", so a search for that phrase keeps working; a comparison with the whole text would fail, and I still have to check that no test makes one. Tests should cut an entry in its data, a dialog between two controls and a version block inside a child, and pin the part, the position and both counts. One case should place the cursor past the end, so that the 0 is covered.

@@ -26,7 +26,7 @@
   void need(std::size_t n) const {
     // Compares with size - n instead of pos_ + n so a huge n cannot wrap around; an n larger than
     // the data fails on the first test.
-    if (n > bytes_.size() || pos_ > bytes_.size() - n) throw std::runtime_error("resource data cut short");
+    if (n > bytes_.size() || pos_ > bytes_.size() - n) throw std::runtime_error(cutShort(n));
   }
   std::uint8_t u8() {
     need(1);
@@ -68,10 +68,29 @@
     return out;
   }
 
+  // Names the part that the next reads belong to, such as "control 2 of 5"; the error for data cut
+  // short repeats it.
+  void enter(std::string part) { part_ = std::move(part); }
+
  private:
+  // The error text for a read of n bytes that does not fit, such as "resource data cut short at
+  // byte 28, in control 1 of 3; bytes wanted: 2, left: 0".
+  std::string cutShort(std::size_t n) const {
+    // seek and align4 can put pos_ past the end, where the subtraction would wrap around.
+    const std::size_t left = atEnd() ? 0 : bytes_.size() - pos_;
+    return "resource data cut short at byte " + std::to_string(pos_) + ", in " + part_ +
+           "; bytes wanted: " + std::to_string(n) + ", left: " + std::to_string(left);
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_;
+  std::string part_ = "header";  // until enter names another part
 };
+
+// A type or name as error texts show it: "#5" for a number, otherwise the text itself.
+std::string idText(const ResId& id) {
+  return id.number >= 0 ? "#" + std::to_string(id.number) : id.text;
+}
 
 std::string predefinedClass(int ordinal) {
   switch (ordinal) {
@@ -94,13 +113,18 @@
 
 // length covers the whole node, children included, so children are read until start + length;
 // valueLength counts 16-bit units for text nodes (type 1) and bytes otherwise.
-VersionNode versionNode(Cursor& c) {
+// parent is the path of keys above the node, empty for the root; only error texts use it.
+VersionNode versionNode(Cursor& c, const std::string& parent = {}) {
+  // The key is not known yet, so a cut before its end is reported by the parent.
+  c.enter(parent.empty() ? "version block" : "child of version node " + parent);
   const std::size_t start = c.pos();
   const std::uint16_t length = c.u16();
   const std::uint16_t valueLength = c.u16();
   const std::uint16_t type = c.u16();
   VersionNode node;
   node.key = utf16ToUtf8(c.wstring());
+  const std::string path = parent.empty() ? node.key : parent + "/" + node.key;
+  c.enter("version node " + path);
   c.align4();
   node.isText = type == 1;
   if (node.isText) {
@@ -115,7 +139,7 @@
   const std::size_t end = start + length;
   c.align4();
   while (c.pos() < end) {
-    node.children.push_back(versionNode(c));
+    node.children.push_back(versionNode(c, path));
     c.align4();
   }
   // Seeks to the declared end, so padding after the last child never shifts the next sibling.
@@ -159,11 +183,15 @@
   bool first = true;
   while (!c.atEnd()) {
     const std::size_t start = c.pos();
+    const std::string part = "entry from byte " + std::to_string(start);
+    c.enter(part);
     const std::uint32_t dataSize = c.u32();
     const std::uint32_t headerSize = c.u32();
     ResEntry e;
     e.type = c.nameOrNumber();
     e.name = c.nameOrNumber();
+    // From here on an error can also tell which resource the entry holds.
+    c.enter(part + " (type " + idText(e.type) + ", name " + idText(e.name) + ")");
     c.align4();
     c.u32();  // data version
     c.u16();  // memory flags
@@ -221,6 +249,7 @@
     d.fontName = utf16ToUtf8(c.wstring());
   }
   for (int i = 0; i < count; ++i) {
+    c.enter("control " + std::to_string(i + 1) + " of " + std::to_string(count));
     // Every item starts on a four-byte boundary.
     c.align4();
     ParsedControl ctl;
